The float host parameters define how a value is shown, but not how typed text is read back. A decimal comma is therefore cut off: "1,5" for the bass decay multiplier sets 1. "150%" there is taken as 150 and ends up at the maximum.

Please make typed values work the way people write them. Accept a decimal comma on float parameters, "k" or "kHz" where the unit is hertz, seconds where it is milliseconds, and a percentage where it is a factor. Plain numbers and numbers in the parameter's own unit must keep reading as they do now.

Each float parameter is built in `createHostParameterLayout` with attributes from `attributesFor(host.text)`, plus the automatable flag. The text rule covers one direction only, from value to text. Nothing in this function supplies the opposite direction, so a host that lets the user type a value probably falls back on the framework's default. That default reads the leading number of the string and ignores the rest.

For parameters whose rule ends at `return {}` this is certain, because an empty attributes object carries no parser. For the rules that return `attr::hz`, `attr::ms` and the others it is very likely. `ParameterAttributes` describes itself as value-to-text rules and declares only text functions. If one of those objects does carry a parser, the new one replaces it, so it is worth confirming that it does nothing beyond reading the number.

Two inputs show the problem on the bass decay multiplier, which the parameter table gives a range of 0.25 to 2, the unit `factor` and the two-decimal rule. Typing "1,5" makes the framework stop at the comma, so the value is 1. Typing "150%" gives 150, which is limited to the maximum of 2. Under the new reading the comma becomes a point and the first input gives 1.5. In the second, the percent sign is recognised after the number and 150 times 0.01 gives 1.5 as well.

Frequencies and times have the same weakness at a larger scale. "2.5k" typed into a frequency reads as 2.5 by default, which is far below the bottom of a range that starts at 1000. With the new reading it becomes 2500. "0.25 s" typed into a parameter kept in milliseconds reads as 0.25 ms by default and becomes 250 ms.

The parser has to be chosen by `row.host.unit`, not by the text rule. The existing switch on `TextRule` looks like the obvious place, since each case already returns an attributes object. However, the two-decimal rule is shared by parameters with different units, including the bass multiplier and the modulation rate, which is in hertz. A parser tied to the rule could not tell these apart. I therefore keep the switch for display, under the name `textAttributesFor`, and let `attributesFor` take the whole row and combine the text, the parser and the automatable flag.

The accepted units go into a small table, `typedUnits`. Each entry names the parameter's own unit, the start of the typed unit and the scale between them. Matching only the start, in either case, lets one entry cover "k", "kHz" and "KHZ", and another cover "s" and "sec". It also keeps "ms" apart from "s", because "ms" does not start with "s". A parameter in milliseconds therefore still reads "250 ms" as 250. The unit `seconds` has no entry, because the parameter table uses it only for the decay read-out, which hosts are not meant to set.

Separating the number from the unit needs some care. Cutting at the first character that is not a digit, a sign or a point would break "1e3", which the framework reads as 1000 today. I let `getDoubleValue` read the number from the whole string and take the unit from whatever follows the last digit. In "1e3" nothing follows, so the result stays 1000, and in "1e3k" the unit is "k". Spaces and a stray point before the unit are skipped, so "5.k" also reads as 5000 on a frequency.

Replacing each comma with a point is enough for the decimal comma, because the framework's number reader stops at a second point. "0.5," therefore still reads as 0.5, and "1,5 sec." reads correctly despite the full stop at the end. A comma used to group thousands stays unsupported: "8,000" gives 8, exactly as it does now. Guessing from the number of digits after the comma would turn a legitimate "1,500" meaning one and a half into fifteen hundred, so I leave that ambiguity alone.

Plain input must not shift, since the same path may be used to read back text the plug-in displayed itself. When no table entry matches, the result is the double cast to float, which is what the framework's own float reading amounts to. Text without any digit gives 0 as before, and scaling 0 changes nothing. The parser does not clamp. The range's normalisation probably does that for typed values already, and a second limit here would only duplicate it.

The switches take the earlier branch, which builds an `AudioParameterBool` and continues, so they are unaffected. Identifiers, names, ranges and defaults are passed as before, and so is the automatable flag. The comment explaining why the read-out has no host lane moves with that flag into `attributesFor`, because it would make no sense at the call site any more.

A test should go through `getValueForText` on parameters from the finished layout and convert the result back to a plain value. It should pin "1,5" and "150%" to 1.5 on the bass multiplier, "2.5k" and "2.5 kHz" to 2500 on the high-mid frequency, and "0.25 s" against "250 ms" on the pre-delay. It should also check that "2500", "2500 Hz" and "2.5e3" agree on that frequency, and that "1.5x" still gives 1.5 on the multiplier. The comparisons need a small tolerance, because the value passes through a single-precision normalised form.

@@ -4,6 +4,7 @@
 #include "patch/ParameterTable.h"
 #include "processor/ParameterAttributes.h"
 
+#include <array>
 #include <cmath>
 
 namespace Maths = PatchEngine::Maths;
@@ -12,6 +13,7 @@
 {
 using PatchEngine::ParameterTable;
 using PatchEngine::TextRule;
+using PatchEngine::Unit;
 namespace attr = ParameterAttributes;
 
 // Earlier versions snapped every value to steps of 0.01, and their saved states hold such steps.
@@ -26,6 +28,21 @@
 constexpr double stepNoise = 1.0 / (1 << 23);
 // Hosts key automation and saved sessions by identifier and this version.
 constexpr int parameterVersion = 1;
+
+// A unit that people type after a number though the parameter is kept in another one: the number
+// times `scale` is the value in the parameter's own unit. Only the start of the typed unit
+// counts, in either case: "k" takes "2.5k" and "2.5 kHz", "s" takes "0.25 s" and "0.25 sec".
+struct TypedUnit
+{
+    Unit own;
+    const char* start;
+    double scale;
+};
+constexpr std::array typedUnits = {
+    TypedUnit{Unit::hertz, "k", 1000.0},
+    TypedUnit{Unit::milliseconds, "s", 1000.0},
+    TypedUnit{Unit::factor, "%", 0.01},
+};
 
 // The framework's power curve for the skew, worked in double precision, with the snapping above.
 juce::NormalisableRange<float> hostRange(const PatchEngine::ParameterDescription& row)
@@ -59,7 +76,24 @@
     return range;
 }
 
-juce::AudioParameterFloatAttributes attributesFor(TextRule rule)
+// Text typed into a host's value field, as a value in the parameter's own unit. A number alone,
+// or with that unit, reads as the framework reads it.
+float valueFromText(Unit own, const juce::String& text)
+{
+    // A decimal comma counts as a point: the framework's reading would stop at it.
+    const auto typed = text.replaceCharacter(',', '.');
+    const double number = typed.getDoubleValue();
+    // The typed unit follows the last digit, so that an exponent ("1e3") stays with the number.
+    const auto unit = typed.substring(typed.lastIndexOfAnyOf("0123456789") + 1)
+                          .trimCharactersAtStart(". ");
+    for (const auto& other : typedUnits)
+        if (other.own == own && unit.startsWithIgnoreCase(other.start))
+            return static_cast<float>(number * other.scale);
+    return static_cast<float>(number);
+}
+
+// How a value is shown.
+juce::AudioParameterFloatAttributes textAttributesFor(TextRule rule)
 {
     switch (rule)
     {
@@ -78,6 +112,18 @@
     // The framework's own text for the range's steps.
     return {};
 }
+
+// How a float parameter is shown, how typed text is read back, and whether hosts automate it.
+// The reading goes by the unit, not by the text rule: parameters of several units share a rule.
+juce::AudioParameterFloatAttributes attributesFor(const PatchEngine::ParameterDescription& row)
+{
+    const auto fromText = [own = row.host.unit](const juce::String& text)
+    { return valueFromText(own, text); };
+    // The read-out is the patch's measurement: a host lane for it would fight the patch.
+    return textAttributesFor(row.host.text)
+        .withValueFromStringFunction(fromText)
+        .withAutomatable(row.automatable());
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createHostParameterLayout()
@@ -94,10 +140,9 @@
                 std::make_unique<juce::AudioParameterBool>(id, host.name, host.defaultValue > 0.5));
             continue;
         }
-        // The read-out is the patch's measurement: a host lane for it would fight the patch.
-        const auto attributes = attributesFor(host.text).withAutomatable(row.automatable());
         layout.add(std::make_unique<juce::AudioParameterFloat>(
-            id, host.name, hostRange(row), static_cast<float>(host.defaultValue), attributes));
+            id, host.name, hostRange(row), static_cast<float>(host.defaultValue),
+            attributesFor(row)));
     }
     return layout;
 }
